The sample-by-sample lookup test for the wave shaper repeats its input list by inserting the vector into itself, which the standard library does not allow, so the second half of the inputs has no defined contents. The repetition should be well defined. The test should also fail if an input is not shaped at every position of every count up to twelve, because its lane coverage rests on that.

EverySampleFollowsTheSteps lists its inputs once and then doubles the list, so that an input near the front can also stand at a later position of a block. The doubling is done with inputs.insert(inputs.end(), inputs.begin(), inputs.end()). The range overload of std::vector::insert requires that the source iterators do not point into the vector being changed, so this call is undefined behaviour. The insertion may have to reallocate, and nothing obliges the library to keep the old elements readable while it copies them.

The test itself would probably not notice a bad second half. The expected value is model(inputs[start + i]), computed from whatever the vector holds, and the same values go to wave_shaper::Shape. Wrong floats there would usually still agree with the model, and the test would pass while the cases it was written for were missing from some lanes. The comment's claim that each input meets every lane is also never verified.

I grow the vector first and then copy the front half onto the back half with std::copy_n. After the resize no reallocation takes place, and the two halves do not overlap, so the copy is well defined. Filling a small separate block by wrapping around the list would avoid the doubling, but then Shape would always read from the same address. Today inputs.data() + start moves by one float per step, so the reads start at varying alignments, and I want to keep that. The values and their order stay as the doubling intends them, and so do the comparison with the model and the guard value behind the block.

To hold the coverage claim, I keep a bit mask for each listed input and each count, and set bit i once the sample at position i has matched. The index (start + i) % distinct maps the second copy back to the listed input. At the end, the mask for a given count must equal (1u << count) - 1. Take the first input, at(100, 0), with count 3. From the first copy alone it can only stand at position 0, so its mask would be 1. With the second copy it also stands at positions 1 and 2, and the mask is 7. For count 12 the full mask is 4095, which fits easily in an unsigned.

The bound start + count <= inputs.size() does not get in the way. An input at position i is reached from a start inside the first copy, either directly or through its second copy, and a block of twelve from there ends within the doubled list as long as the list has at least twelve entries, which it has. If someone later shortens the list or drops the repetition, the final check names the input and the count that lost a position. The masks use std::array, so its header has to be included, and the comment above the test should mention the new check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -162,8 +163,9 @@
 
 // The lookup sample by sample against its steps in double (t limited to 0..512, NaN to 0, the
 // floor's entry and the next interpolated, an exact entry as it stands), for every count up to
-// twelve and every start, so each input meets every lane of a group and the tail. The table has
-// an infinite and a NaN entry beside exact reads of their neighbours.
+// twelve and every start, so each input meets every lane of a group and the tail: the end of the
+// test checks that each one stood at every position of every count. The table has an infinite and
+// a NaN entry beside exact reads of their neighbours.
 TEST(WaveShaperLookupTest, EverySampleFollowsTheSteps) {
   std::vector<float> table(514);
   for (int i = 0; i < 514; ++i) table[i] = std::sin(0.37f * static_cast<float>(i)) * (1 + i % 7);
@@ -201,18 +203,32 @@
                                -std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::infinity(),
                                at(255, 0.999f)};
-  inputs.insert(inputs.end(), inputs.begin(), inputs.end());  // each one in every lane
+  // The list twice in a row, so that each input comes in every lane. The vector grows first: its
+  // own elements may not be the source of an insertion into it.
+  const std::size_t distinct = inputs.size();
+  inputs.resize(2 * distinct);
+  std::copy_n(inputs.data(), distinct, inputs.data() + distinct);
+  constexpr std::size_t kMaxCount = 12;
+  // Per listed input and count, one bit for each position the input was shaped at.
+  std::vector<std::array<unsigned, kMaxCount + 1>> met(distinct);
   std::vector<float> out(inputs.size() + 1);
   for (std::size_t start = 0; start < inputs.size(); ++start) {
-    for (std::size_t count = 1; count <= 12 && start + count <= inputs.size(); ++count) {
+    for (std::size_t count = 1; count <= kMaxCount && start + count <= inputs.size(); ++count) {
       std::fill(out.begin(), out.end(), -99.0f);
       wave_shaper::Shape(table.data(), inputs.data() + start, out.data(), static_cast<int>(count));
       for (std::size_t i = 0; i < count; ++i) {
         const float want = model(inputs[start + i]);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want))
             << "input " << inputs[start + i] << " at " << i << " of " << count;
+        met[(start + i) % distinct][count] |= 1u << i;
       }
       ASSERT_EQ(out[count], -99.0f) << "wrote past " << count;
+    }
+  }
+  for (std::size_t input = 0; input < distinct; ++input) {
+    for (std::size_t count = 1; count <= kMaxCount; ++count) {
+      ASSERT_EQ(met[input][count], (1u << count) - 1u)
+          << "input " << inputs[input] << " missed a position of " << count;
     }
   }
 }
